When a login cannot be saved, the command should leave the keyring as it found it, or say that it could not. Today, if the former login has already been read in this process, it is not recorded, so the take-back puts nothing in its place. If the keyring refuses the take-back, that error is dropped and the user never learns that the keyring is out of step with the settings. The message also ends in a bare colon and period when the settings give no reason. Please restore the former login in both cases and report a refused take-back after the original failure.

The recovery path after a failed save has to do two things: return the keyring to its earlier state, and tell the user what happened. The present code falls short on both. The original failure is always reported, and that part is right, but what surrounds it is incomplete in three ways that all show up at the same moment.

The first gap is where `m_former` gets its value. It is assigned only inside the callback of `client::readLogin`, so only when `client::isLoginUnread()` is true. On the other branch `login` calls `openSession` straight away and `m_former` stays empty, whatever is in memory. An empty `m_former` is not neutral, because `client::takeBackLogin` takes it to mean that nothing was there before. It then puts nothing in the place of the new login, and the former one is lost.

Suppose the keyring holds a session for some server and this process has already read it, so that `records::secretsInMemory()` is not empty. Under the present lines `login` skips the read, `m_former` has no value, and a failed write of the settings ends with `takeBackLogin` receiving nothing. Under the new lines `m_former` holds the saved address and those secrets, and the same call receives the entry that was there. A run of the tool probably starts with the login unread, so this branch is rarer, but nothing in `login` rules it out.

The natural cure is to record the former login in `openSession`, because both branches pass through it. It has to be the very first statement there. Further down, the client is given the new host and the old session may be reset, and after that neither the address under `kJiraURL` nor the secrets in memory can be trusted to describe the former login. Copying the assignment into the early branch of `login` would also work, but then two places would have to agree on what a former login is.

I put the reading itself into a small function, `loginOfKeyring`, in an unnamed namespace. It returns nothing when `records::usesKeyring()` is false, and nothing when the secrets in memory are empty. The first check is new, but it costs nothing, since `takeBackFromKeyring` already hands `m_former` on only when the keyring is in use. On the branch that reads the keyring first, the recorded entry has the same address and secrets as before, because nothing happens between the end of the read and the start of `openSession`.

The second gap is the ignored result. The callback given to `takeBackLogin` has an unnamed parameter and always completes with the original failure, and the comment above it says so openly. That choice of primary message is sensible, but dropping the second error is not. The settings go back to what they were, while the keyring may go on holding the login that was just declared a failure. The user would have no hint of this mismatch until a later command behaves strangely.

Take a login where the cookies cannot be written and the description is "No space left on device", and where the keyring then refuses with "The keyring is locked". At present the reason reads "The cookies could not be saved: No space left on device." and nothing more. With the change, that sentence is followed by "The former login could not be put back into the keyring: The keyring is locked". If there was no former login, the second sentence says instead that the new login could not be removed from the keyring.

I want these two wordings to be separate, because they tell the user different things. In one case an older login has been displaced, and in the other a login remains where none was. Whether `m_former` has a value decides which one applies, and it also decides what `takeBackLogin` was asked to do, so the sentence always matches the attempt. I read that as a plain `bool` before the call, so the callback needs no access to the command. The present callback captures only values, and I want to keep it that way, since the keyring may answer late.

The combined outcome starts as a copy of the original failure, and only its `reason` grows. That keeps the exit status, and it keeps the original sentence in front, where anyone matching on the beginning of the message still finds it. The alternative of reporting the keyring error alone would hide the actual cause, and completing twice is no option, because only the first completion of a command counts.

One edge case is an error with the code `NotFound`. The keyring does not distinguish between having no entry and being locked, so when there was no former login this answer could mean that all is well. I still report it instead of guessing, because staying silent could conceal a locked keyring that holds the new login. The description that follows the colon is the keyring's own, so the user sees what it actually said.

The third gap is the text for the settings. The reason comes from `records::savedLogin().failure()`, which is optional, and the present line turns a missing value into an empty string. The message then becomes "Server and session could not be saved: ." with nothing between the colon and the period. With the change it reads "Server and session could not be saved." in that case. When there is a reason, such as "Permission denied", the text is the same as now, character for character.

Both save failures have the same shape, so one function, `notSaved`, builds them from the thing that was not saved and the optional reason. It fills both placeholders in a single call of `arg`, so a reason that happens to contain a percent sign and a digit is not taken for another placeholder. I leave the order of steps in `save` alone: cookies first, then the settings, and the hold is released only after both have succeeded.

Nothing in the header has to change, since the helpers are local to this file and `m_former` keeps its type. The overview comment at the top should mention that a refused take-back is reported, and the comment in `login` should say where the former login is recorded. The comment in `takeBackFromKeyring` that describes the ignored result becomes false, so it has to go as well.

Tests should pin down four things. A failed save with an already read login should hand the former entry to the keyring. A refused take-back should give the original sentence first and the keyring's sentence second, in both wordings. A take-back that succeeds should give exactly the original message. A missing reason from the settings should give a sentence without a colon. The first two need a keyring that can be made to hold an entry and to refuse on request, and whether the existing test setup offers that still has to be checked.

@@ -3,8 +3,9 @@
  * terminal, and then saves the login. Control passes from start to askForSecret, login,
  * openSession and save, and each step hands the completion on. m_changes holds the settings
  * changes from openSession until save has written them. If the command is destroyed while it still
- * holds them, the destructor takes them back. m_former records what the keyring held, so that a
- * failed save can put it back.
+ * holds them, the destructor takes them back. m_former records what the keyring held when
+ * openSession began, so that a failed save can put it back. If the keyring refuses that, the
+ * outcome says so after the failure that led to it.
  */
 #include "cli/LoginCommand.h"
 
@@ -21,6 +22,39 @@
 
 namespace cli {
 
+namespace {
+
+/// The login that requests carry now, where the keyring is what keeps it. Nothing when there is none.
+std::optional<records::KeyringEntry> loginOfKeyring()
+{
+    if (!records::usesKeyring())
+        return std::nullopt;
+    const auto secrets = records::secretsInMemory();
+    if (secrets.isEmpty())
+        return std::nullopt;
+    return records::KeyringEntry{records::savedLogin().stringForKey(kJiraURL).value_or(QString()), secrets};
+}
+
+/// `what` begins the sentence. Without a reason the sentence ends before the colon.
+Outcome notSaved(const QString& what, const std::optional<QString>& reason)
+{
+    if (!reason || reason->isEmpty())
+        return Outcome::failed(QStringLiteral("%1 could not be saved.").arg(what));
+    return Outcome::failed(QStringLiteral("%1 could not be saved: %2.").arg(what, *reason));
+}
+
+/// What the keyring goes on holding after it has refused to be as it was: the new login, either in the place of a
+/// former one or where there was none.
+QString notTakenBack(bool hadFormer, const tljira::Error& error)
+{
+    const QString sentence = hadFormer
+        ? QStringLiteral("The former login could not be put back into the keyring: %1")
+        : QStringLiteral("The new login could not be removed from the keyring: %1");
+    return sentence.arg(error.localizedDescription());
+}
+
+} // namespace
+
 // at(0) needs the server operand; the user is optional and is empty when not given. m_wasInKeyring
 // is read here, before this login can change the keyring marker.
 LoginCommand::LoginCommand(const Arguments& arguments, const Environment& environment)
@@ -86,7 +120,7 @@
 void LoginCommand::login(const QString& secret, const Completion& completion)
 {
     // If the login has already been read, the session opens at once. Otherwise the keyring is read
-    // first so that m_former can capture its contents.
+    // first. Either way the former login is in memory when openSession records it in m_former.
     if (!client::isLoginUnread()) {
         openSession(secret, completion);
         return;
@@ -99,16 +133,15 @@
             completion(Outcome::failed(error));
             return;
         }
-        const auto former = records::secretsInMemory();
-        // m_former stays empty when nothing was in memory.
-        if (!former.isEmpty())
-            m_former = {records::savedLogin().stringForKey(kJiraURL).value_or(QString()), former};
         openSession(secret, completion);
     });
 }
 
 void LoginCommand::openSession(const QString& secret, const Completion& completion)
 {
+    // This comes first: below, the address changes and the session may be reset, and then neither
+    // tells of the former login any more.
+    m_former = loginOfKeyring();
     auto& saved = records::savedLogin();
     const auto before = saved.objectForKey(kJiraURL);
     // The hold begins before the host is set and the session is opened, so everything from here on
@@ -136,14 +169,11 @@
     // On a failed cookie save the keyring is put back and m_changes stays set, so the destructor
     // takes the settings back as well.
     if (const auto error = tljira::HTTPCookieStorage::sharedHTTPCookieStorage()->synchronize()) {
-        const QString reason = error->localizedDescription();
-        takeBackFromKeyring(Outcome::failed(QStringLiteral("The cookies could not be saved: %1.").arg(reason)),
-                            completion);
+        takeBackFromKeyring(notSaved(QStringLiteral("The cookies"), error->localizedDescription()), completion);
         return;
     }
     if (!m_changes->writeNow()) {
-        const QString reason = records::savedLogin().failure().value_or(QString());
-        takeBackFromKeyring(Outcome::failed(QStringLiteral("Server and session could not be saved: %1.").arg(reason)),
+        takeBackFromKeyring(notSaved(QStringLiteral("Server and session"), records::savedLogin().failure()),
                             completion);
         return;
     }
@@ -155,12 +185,23 @@
 
 void LoginCommand::takeBackFromKeyring(const Outcome& failure, const Completion& completion)
 {
-    // Only a login kept in the keyring has something there to put back. The result of
-    // takeBackLogin is ignored, and the original failure is reported.
-    if (records::usesKeyring())
-        client::takeBackLogin(m_former, [failure, completion](const auto&) { completion(failure); });
-    else
+    // Only a login kept in the keyring has something there to put back.
+    if (!records::usesKeyring()) {
         completion(failure);
+        return;
+    }
+    const bool hadFormer = m_former.has_value();
+    client::takeBackLogin(m_former, [failure, hadFormer, completion](const auto& error) {
+        if (!error) {
+            completion(failure);
+            return;
+        }
+        // The original failure stays in front, since it is the cause. The settings are as before
+        // but the keyring is not, which the user would not learn otherwise.
+        Outcome both = failure;
+        both.reason += QLatin1Char(' ') + notTakenBack(hadFormer, *error);
+        completion(both);
+    });
 }
 
 /// What an earlier login has there, when this one is in the settings.
